In the indexed search dialog, a Procurar click moves the table to the nearest record and says nothing more. An exact hit looks the same as a jump to some other record, or as a search on an empty table, so a person can mistake a neighbouring account for the one they asked for.

After each successful search the dialog should say, in Portuguese, whether the typed value was found or only the nearest record was reached. It should also show that record's value in the current order where it has one. The message must not outlive the text it refers to. Error messages and the record reached stay as they are.

BotProcurarClick reads SearchText, raises an error if it is empty, and otherwise calls FindNearest with one key value. When that call returns, the method ends: the Reselect guard selects the text again and nothing in the dialog changes. FindNearest returns void and is documented to move to the first record whose key is equal or greater, or to the last record when there is none. The information about which of these happened is therefore lost at this point.

This matters because the dialog is modal and is probably used over a long chart of accounts. Take a table in name order with the two names "Caixa" and "Clientes". Typing "Caixa" moves to Caixa, and typing "Cb" moves to Clientes. Typing "Zz" also leaves the table on Clientes, because no key is equal or greater. Under the present code the dialog looks the same after all three searches, and the person has to compare the grid with the typed text to know what they got.

I want a result label under Texto that answers two questions: was there an equal key, and what is the value of the record reached. With the same data, "Caixa" gives "Encontrado: Caixa". Both "Cb" and "Zz" give "Não há valor igual. Mais próximo: Clientes". That text is still true for "Zz", since the last record is the nearest one, so I do not need a separate message for going past the end.

For the first question, DataSet already offers FindKey, which searches the current index exactly, moves the cursor only when it finds the key, and returns whether it did. I call FindKey first and FindNearest only when FindKey returns false, so each search still moves the cursor at most once. KeyExists looks tempting because it does not move the cursor, but its contract does not say whether it respects the active filter. If it ignored the filter, the dialog could claim a hit on a hidden account while the table stands somewhere else.

The order of the two calls should not change which record is reached. When several records share the key, FindNearest goes to the first of them. FindKey probably does the same, since both appear to rest on one private search routine, but that still has to be checked with two accounts of the same name. Both calls stay inside the existing try, so an EConvertError from either one becomes the same hint to type a number.

The second question needs the field that the current order sorts by first, because a single key value is compared with that field. An order set through SetIndexFieldNames gives the name directly, as the part before the first semicolon. An order set by index name needs the index definition from the table's schema. An unnamed order, or a name such as "PrimaryKey" that has no definition, falls back to the primary index. That matches Prepare, which already treats an empty name and "PrimaryKey" as the same case.

The value comes from the field's DisplayText, so the label should show a classification or a date the way the program displays it elsewhere. I look the field up with FindField and not FieldByName, because FieldByName raises when the field is absent. A table that lacks the field object should still get an answer, so when there is no field, or its text is empty, the message says only whether an equal value was found.

An empty table, or one whose filter hides every record, is a separate case. Neither call has a record to move to, and "nearest" would be false. IsEmpty catches this first and the label says "Não há registros para localizar." As I understand it, FindKey and FindNearest accept an empty view without raising, and a test should confirm that.

The message must not outlive its search. I connect textChanged of Texto to the label's clear slot, so typing the next value removes the old answer at once. I choose textChanged over textEdited because it also fires when the text is set from code or altered by a new input mask. Reselecting the text after a click changes only the selection, so the fresh message survives the Reselect guard.

BotProcurarClick also clears the label before doing anything else. The person can press Procurar again without changing the text, and the table's own events could raise an error on that second attempt. Without the early clear, the error would appear beside an answer from the earlier search. Prepare clears the label too, because it renames Etiqueta for the table's current index and an answer about another order would then be misleading.

Etiqueta, Texto and the two buttons are public members that the class declaration lists. I give the label the object name "Resultado", as the other widgets have theirs, and reach it through findChild. The declaration then stays as it is, the dialog still owns the label as a child, and a test can find it the same way. A lookup by name once per click costs nothing noticeable.

The label shows data from the table, so two of QLabel's defaults need attention. By default it guesses whether a text is markup, and an account name containing tags would be rendered instead of shown, so I set the format to plain text. A long name would also widen the dialog, so the label wraps. I give it a minimum height of one text line, so the buttons do not jump when a short message first appears.

Callers should notice nothing beyond the new text. RunIndexedSearch builds the dialog, calls Prepare and runs it as before, and SearchText does not depend on the label. The two errors in BotProcurarClick keep their wording. What differs on the data set side is the exact search that precedes FindNearest. That is a second key lookup only when the first one fails, on an order that should already be in memory.

A test should pin four outcomes through BotProcurarClick: an exact key, a key between two records, a key after the last one, and an empty table. For each of the first three it should check both the record reached and the text of "Resultado". It should also check that the label is empty after Texto changes and after a search that raises the empty-text error. A name such as "<b>Caixa</b>" would confirm that markup is shown literally.

@@ -2,14 +2,17 @@
  * Provides the search along the table's current index and a jump to a synthetic account.
  * RunIndexedSearch passes the classification edit mask only when the table is ordered by one of
  * the two classification indexes, then Prepare labels the dialog from the index name. Each
- * Procurar click reads SearchText and asks the table for the nearest key, turning a conversion
- * error into a hint to type a number. JumpToSynthetic changes to the Classificacao order for a
- * FindKey, and RestoreOrder puts the previous order back on every exit.
+ * Procurar click reads SearchText and asks the table for the equal key, else for the nearest one,
+ * turning a conversion error into a hint to type a number. The label "Resultado" under the text
+ * then tells which of the two was reached, with the record's value in the current order, until the
+ * text changes. JumpToSynthetic changes to the Classificacao order for a FindKey, and RestoreOrder
+ * puts the previous order back on every exit.
  */
 #include "browse/dlg_localizar_indexado.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,10 +25,50 @@
 #include "browse/error_boundary.h"
 #include "store/dataset.h"
 #include "store/schemas.h"
+#include "store/table_data.h"
 #include "util/errors.h"
 #include "util/userinterface.h"
 
 namespace orvel::browse {
+
+namespace {
+
+// The label that tells how the last search ended. The constructor creates it as a child of the
+// dialog, under this object name.
+QLabel* ResultLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("Resultado")); }
+
+// The field the table's current order sorts by first, which is the one a single key value is
+// compared with; nullptr when the order or its field object is not known.
+const store::Field* LeadingField(const store::DataSet& table) {
+    // An order set by field names carries them itself, separated by ';'.
+    const std::string& orderFields = table.IndexFieldNames();
+    if (!orderFields.empty()) return table.FindField(orderFields.substr(0, orderFields.find(';')));
+    const store::TableData* data = table.tableData();
+    if (data == nullptr) return nullptr;
+    const store::TableSchema& schema = data->schema();
+    const store::IndexDef* index = schema.FindIndex(table.IndexName());
+    // No name, or "PrimaryKey", which has no definition of its own: the primary index.
+    if (index == nullptr) index = schema.PrimaryIndex();
+    if (index == nullptr || index->fields.empty()) return nullptr;
+    return table.FindField(index->fields.front());
+}
+
+// What the dialog says after a search; the table already stands on the record reached.
+QString ResultText(const store::DataSet& table, bool exact) {
+    if (table.IsEmpty()) return QStringLiteral("Não há registros para localizar.");
+    const store::Field* field = LeadingField(table);
+    const QString value = field != nullptr ? QString::fromStdString(field->DisplayText()) : QString();
+    // Without a value to show, the text still tells an equal key from a near one.
+    if (value.isEmpty()) {
+        return exact ? QStringLiteral("Encontrado.")
+                     : QStringLiteral("Não há valor igual. A tabela está no registro mais próximo.");
+    }
+    // When every key is smaller, the nearest record is the last one.
+    return exact ? QStringLiteral("Encontrado: %1").arg(value)
+                 : QStringLiteral("Não há valor igual. Mais próximo: %1").arg(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -43,6 +86,14 @@
     Texto = new QLineEdit(this);
     Texto->setObjectName(QStringLiteral("Texto"));
     Etiqueta->setBuddy(Texto);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Resultado"));
+    // It shows values of the table, which must not be taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    // A long value wraps instead of widening the dialog, and the height of one text line is
+    // reserved so that the buttons stay in place when a short message appears.
+    result->setWordWrap(true);
+    result->setMinimumHeight(QFontMetrics(result->font()).height());
     BotProcurar = new QPushButton(QStringLiteral("&Procurar"), this);
     BotProcurar->setObjectName(QStringLiteral("BotProcurar"));
     BotProcurar->setDefault(true);
@@ -56,10 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Etiqueta);
     layout->addWidget(Texto);
+    layout->addWidget(result);
     layout->addLayout(buttons);
 
     connect(BotProcurar, &QPushButton::clicked, this, GuardedSlot(this, [this] { BotProcurarClick(); }));
     connect(BotFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The result belongs to the text that was searched, so another text takes it away.
+    connect(Texto, &QLineEdit::textChanged, result, &QLabel::clear);
     SetEditMask(editMask);
     Texto->setFocus();
 }
@@ -78,6 +132,8 @@
     if (description.isEmpty() || description == QLatin1String("PrimaryKey")) description = DefaultDescription;
     if (description.startsWith(QLatin1String("por "))) description.remove(0, 4);
     Etiqueta->setText(description + ':');
+    // A result of an earlier search may speak of another order.
+    ResultLabel(*this)->clear();
     // A date mask is given only when no mask was passed in.
     if (description.contains(QLatin1String("Data")) && editMask_.empty()) SetEditMask("00/00/0099;1");
 }
@@ -106,16 +162,25 @@
         TDlgLocalizarIndexado* dialog;
         ~Reselect() { dialog->SelectText(); }
     } reselect{this};
+    // Cleared first, so that an error never stands beside the result of an earlier search.
+    QLabel* result = ResultLabel(*this);
+    result->clear();
     const std::string text = SearchText();
     // Reselect still runs when this error is raised.
     if (text.empty()) throw Error("Texto a localizar não informado!");
+    bool exact = false;
     try {
         // One key value for the index. EConvertError from a value the index cannot take is raised
         // again as a message asking for a number.
-        table_.FindNearest({store::Value{text}});
+        const std::vector<store::Value> key{store::Value{text}};
+        // FindKey moves the table only when it finds the key; otherwise the nearest record is
+        // taken.
+        exact = table_.FindKey(key);
+        if (!exact) table_.FindNearest(key);
     } catch (const EConvertError&) {
         throw Error("A procura será feita na ordem escolhida. Tente entrar com um número! ");
     }
+    result->setText(ResultText(table_, exact));
 }
 
 void RunIndexedSearch(store::DataSet& table, const std::string& classificationEditMask, QWidget* parent) {
